When a button has an image but no background, the area the fit check takes for that image assumes a centred image and title. It ignores the button's content alignment, its image-title spacing and the font its title is really drawn in. The check can therefore miss an image lying over a neighbouring text, or report one that doesn't. The image's area should follow the same placement as the button's title.

The same button is laid out twice here, and the two layouts disagree. `buttonText` places image, spacing and title as one run, measures the title with `titleFont()`, and moves the run to the left or right when `contentAlignment()` asks for it. `pictureOf` computes the image's left edge by always centring image plus title. It leaves out `imageTitleSpacing()` and measures with `font()`, which is not the drawn font when the title has been shrunk to fit. The title's position is therefore worked out from the button's settings, while the image's position is right only for a centred button with no spacing and an unshrunk title.

Take a button with a content rect 200 wide starting at 0, a 20 x 20 image, a title 60 wide, a spacing of 10 and left alignment. `buttonText` puts the title at 30, which implies the image starts at 0. `pictureOf` computes (200 - 20 - 60) / 2 and puts the image at 60, inside the button's own title. With the new lines the run is 90 wide and starts at 0, so the image covers 0 to 19 and the title still starts at 30. If the same button is centred, the present lines give 60 for the image, while the new ones give (200 - 90) / 2 = 55, with the title at 85 as `buttonText` already has it.

I could patch the alignment, spacing and font into `pictureOf`, but that would leave two copies of one layout, and having two copies is how they came to differ. I prefer one helper, `placementOf`, that returns the image's rectangle and the title's room, with both functions reading from it. The arithmetic is the one `buttonText` has now, so the title's room and ink keep their values. The image keeps its bounding to the content rect and its vertical centring from `pictureOf`.

The case that needs care is a button with an image and no title. `buttonText` returns early for a blank title, so its spacing rule never had to cover that case, whereas `pictureOf` does reach it. Applying the spacing there would shift a centred icon by half the spacing for a title that does not exist, so the helper counts spacing only when there is both an image and a title. A centred icon alone then stays where it is computed today. I am assuming `Button` paints it the same way, which still has to be checked against its paint code. When image and title are wider than the content, the run is capped at the content's width and starts at its left edge, as both functions do now.

A test should pin down a left-aligned and a right-aligned button, each with an image and no background, laid over a sibling label so that only the image's true place meets the label's glyphs, and expect an "over" fault. A matching case, where only the old centred position would meet the label, should expect none. The screen-fit tests run this check over whole windows, so a button whose image really does lie on a text could now show up there, and that would be a correct finding.

@@ -136,27 +136,44 @@
                      figureFault(whole, drawn.text)};
 }
 
+// Where a button draws its image, and the room it has for its title (from the
+// title's start to the content's right edge), in the button's coordinates.
+struct ButtonPlacement {
+    QRect image;
+    QRect title;
+};
+
+// The button's own placement: image, spacing, title, the whole aligned as asked.
+ButtonPlacement placementOf(const Button *button)
+{
+    const QRect content = button->contentsRect();
+    const QPixmap image = button->currentImage();
+    const QString title = button->currentTitle();
+    const QSize imageSize =
+        image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize().boundedTo(content.size());
+    // The spacing parts an image from a title: an image alone has none.
+    const int spacing = image.isNull() || title.isEmpty() ? 0 : button->imageTitleSpacing();
+    const int advance = QFontMetrics(button->titleFont()).horizontalAdvance(title);
+    const int total = std::min(imageSize.width() + spacing + advance, content.width());
+    int x = content.left() + (content.width() - total) / 2;
+    if (button->contentAlignment() & Qt::AlignLeft)
+        x = content.left();
+    else if (button->contentAlignment() & Qt::AlignRight)
+        x = content.right() - total + 1;
+    const int titleLeft = x + imageSize.width() + spacing;
+    return ButtonPlacement{
+        QRect(QPoint(x, content.top() + (content.height() - imageSize.height()) / 2), imageSize),
+        QRect(titleLeft, content.top(), content.right() - titleLeft + 1, content.height())};
+}
+
 std::optional<DrawnText> buttonText(Button *button)
 {
     const QString title = button->currentTitle();
     if (title.trimmed().isEmpty())
         return std::nullopt;
-    // The button's own placement: image, spacing, title, the whole aligned as asked.
-    const QRect content = button->contentsRect();
-    const QPixmap image = button->currentImage();
-    const int imageWidth = image.isNull() ? 0 : std::min(image.deviceIndependentSize().toSize().width(), content.width());
-    const int spacing = image.isNull() ? 0 : button->imageTitleSpacing();
+    const QRect room = placementOf(button).title;
     const QFontMetrics metrics(button->titleFont());
-    const int advance = metrics.horizontalAdvance(title);
-    const int total = imageWidth + spacing + advance;
-    int x = content.left() + (content.width() - std::min(total, content.width())) / 2;
-    if (button->contentAlignment() & Qt::AlignLeft)
-        x = content.left();
-    else if (button->contentAlignment() & Qt::AlignRight)
-        x = content.right() - std::min(total, content.width()) + 1;
-    const int titleLeft = x + imageWidth + spacing;
-    const QRect room(titleLeft, content.top(), content.right() - titleLeft + 1, content.height());
-    const QRect ink = glyphBox(metrics, QRect(titleLeft, content.top(), advance, content.height()),
+    const QRect ink = glyphBox(metrics, QRect(room.left(), room.top(), metrics.horizontalAdvance(title), room.height()),
                                Qt::AlignLeft | Qt::AlignVCenter, title);
     return DrawnText{button, title, inWindow(button, room), inWindow(button, ink), title};
 }
@@ -224,11 +241,7 @@
         const QPixmap image = button->currentImage();
         if (image.isNull())
             return {};
-        const QSize size = image.deviceIndependentSize().toSize().boundedTo(button->contentsRect().size());
-        const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(button->currentTitle());
-        const QRect content = button->contentsRect();
-        const int x = content.left() + std::max(0, (content.width() - size.width() - titleWidth) / 2);
-        return inWindow(button, QRect(QPoint(x, content.top() + (content.height() - size.height()) / 2), size));
+        return inWindow(button, placementOf(button).image);
     }
     return {};
 }
